When a golden case goes wrong, the failure does not say which case it was. A statement that cannot be parsed reports its line but not its case, although callers work through many cases in a loop. A mistyped case name is worse: it can load as an empty model, count as a case whose units must compile, or expect no warnings. Failures while a case is read or generated should name the case and what was being done. Loading, generating, or asking for the compile expectation or stored warnings of a name without an input should fail clearly. Existing cases must give the same results.

The root of the problem is that the choice of input has only two answers today. `IsModelCase` asks whether model.txt exists, and everything that is not a model case is treated as a dictionary case. That holds for names that come from `GoldenCaseNames`, which also checks for dictionary.sql before it lists a name. It does not hold for a name written by hand, and one test does write the name "demo-snapshot" itself.

Take the mistyped name "demo-snapshto". `LoadGoldenCase` passes the path of a model.txt that does not exist to `ReadWholeFile`, which by its contract returns "" when there is no file. `ParseModelText` then receives an empty text and probably returns a model without packages. A test comparing against it shows a confusing difference rather than a missing case. `CaseCompileExpectation` answers `Compiles` for the same name, because its comment about dictionary cases is applied to something that is not a case at all. `ExpectedWarnings` returns an empty list, exactly as it does for a real case without warnings.txt.

The second weakness is about context. `ParseModelText` fails with a line number and a reason, but it receives only text, so it cannot know the case. The compile tests call `CaseCompileExpectation` for every golden case name while they select their cases, and the regeneration program loops over the cases too. If one model has a bad statement on line 12, the message gives line 12 and leaves the developer to find the folder. The same applies to `GenerateUnits`, which fails when two packages would give one unit name, and probably to `RunDictionaryCase`.

I therefore give the input three states: `Missing`, `Model` and `Dictionary`. `FindCaseInput` works out the state in one place and keeps the present precedence, because it tests model.txt first. `GoldenCaseNames` uses it directly and lists a name unless the state is `Missing`. This is the same condition as the present pair of checks, so the same names are listed and then sorted. Plain files are still skipped, since no input can be found under them.

I keep the listing tolerant on purpose. A missing input is an ordinary answer when scanning a folder, but an error when a caller asks for one case by name. So `FindCaseInput` only reports, and a separate `RequireCaseInput` throws. `CaseCompileExpectation`, `GenerateCase` and `ExpectedWarnings` use the strict one, because both kinds of case are valid there.

`LoadGoldenCase` needs a narrower condition, because only a model case has something to load. It throws unless the input is `Model`, with the reason "no model.txt". This also covers a real dictionary case passed to it by mistake, which today is read as an empty text as well. `CaseCompileExpectation` and `GenerateCase` only call it after they have found a model, so dictionary cases do not reach that error through them.

For the context, I could put a try block in each function, but reading a model, generating its units and running a dictionary case would then repeat the same handler three times. A small template, `RunCaseStep`, takes the case name, a description of the step and a callable, and returns what the callable returns. It must be generic because the three results are a `ModelText`, a `GeneratedUnits` and a `DictionaryCaseRun`. `ModelText` owns its database through a `unique_ptr` and cannot be copied, but returning the call's result directly needs no copy.

I considered naming the input file in each message instead of the step. That would be wrong for dictionary cases: `RunDictionaryCase` also reads an optional config.ini, so blaming dictionary.sql could send someone to the wrong file. "running the dictionary case" is accurate whichever file is at fault, while "reading model.txt" is precise for the one step that reads a single file.

The steps must not nest, or a parse failure would carry the case name twice. In `GenerateCase`, the model branch calls `LoadGoldenCase` outside any wrapper of its own and wraps only the `GenerateUnits` call. For a case named "records" with a bad statement, the message becomes "golden case 'records': reading model.txt: " followed by the parser's own text, which keeps its line number. A clash of unit names in that case starts with "golden case 'records': generating the units: " instead.

The exception type is a visible difference. Whatever is derived from `std::exception` leaves these functions as a `std::runtime_error` with the original `what()` at the end. I prefer that to `std::throw_with_nested`, because test output usually prints only the outer message and the original reason would be lost. An exception of another kind passes through untouched. No known caller catches a particular type from these functions, but that is still worth checking in the regeneration program.

With the new code, `LoadGoldenCase("demo-snapshto")` throws "golden case 'demo-snapshto': no model.txt". `GenerateCase`, `CaseCompileExpectation` and `ExpectedWarnings` throw "golden case 'demo-snapshto': no model.txt or dictionary.sql" for the same name. For a valid name, the units, their order and the warnings come from the same calls as before. In particular, a model run still returns an empty warnings list, and a real case without warnings.txt still expects none.

The existing golden tests already pin the successful results. New tests should check that an unknown name makes each of the four functions throw with that name in the message, and that loading a dictionary case as a model throws too. A malformed model is harder to pin, because storing one under the golden folder would make every loop over the cases fail. A temporary folder would need a way to redirect `GoldenFolder`, which I do not want to introduce for this purpose.

@@ -2,12 +2,15 @@
  * Finds and runs the golden cases under tests/golden. A subfolder is a case if it holds model.txt
  * or dictionary.sql, and model.txt wins when both exist. Model cases are parsed and generated
  * directly with no warnings, while dictionary cases go through RunDictionaryCase. Both return
- * units for comparison with the stored .pas files.
+ * units for comparison with the stored .pas files. A failure while a case is read or generated
+ * carries the case's name, and so does the failure for a name that has no input.
  */
 #include "GoldenCases.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "DictionaryCase.h"
@@ -25,8 +28,35 @@
   return GoldenFolder() / caseName / fileName;
 }
 
-bool IsModelCase(const std::string& caseName) {
-  return std::filesystem::exists(CaseFile(caseName, "model.txt"));
+// What a case is generated from. A name with neither input is no case.
+enum class CaseInput { Missing, Model, Dictionary };
+
+// model.txt wins when a folder holds both.
+CaseInput FindCaseInput(const std::string& caseName) {
+  if (std::filesystem::exists(CaseFile(caseName, "model.txt"))) return CaseInput::Model;
+  if (std::filesystem::exists(CaseFile(caseName, "dictionary.sql"))) return CaseInput::Dictionary;
+  return CaseInput::Missing;
+}
+
+std::runtime_error CaseError(const std::string& caseName, const std::string& reason) {
+  return std::runtime_error("golden case '" + caseName + "': " + reason);
+}
+
+// For a name that must be a case: a mistyped one fails here.
+CaseInput RequireCaseInput(const std::string& caseName) {
+  const CaseInput input = FindCaseInput(caseName);
+  if (input == CaseInput::Missing) throw CaseError(caseName, "no model.txt or dictionary.sql");
+  return input;
+}
+
+// Returns what the step returns. A failure in it is thrown on with the case and the step named.
+template <typename Step>
+auto RunCaseStep(const std::string& caseName, const std::string& stepName, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw CaseError(caseName, stepName + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -37,35 +67,47 @@
   // order.
   for (const auto& entry : std::filesystem::directory_iterator(GoldenFolder())) {
     const std::string name = entry.path().filename().string();
-    // Plain files in the folder fail both checks and are skipped.
-    if (IsModelCase(name) || std::filesystem::exists(CaseFile(name, "dictionary.sql"))) {
-      names.push_back(name);
-    }
+    // Plain files in the folder hold no input and are skipped.
+    if (FindCaseInput(name) != CaseInput::Missing) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 ModelText LoadGoldenCase(const std::string& caseName) {
-  return ParseModelText(tarvel::testing::ReadWholeFile(CaseFile(caseName, "model.txt").string()));
+  // A missing file would read as "", which is a model without packages.
+  if (FindCaseInput(caseName) != CaseInput::Model) throw CaseError(caseName, "no model.txt");
+  return RunCaseStep(caseName, "reading model.txt", [&] {
+    const std::string path = CaseFile(caseName, "model.txt").string();
+    return ParseModelText(tarvel::testing::ReadWholeFile(path));
+  });
 }
 
 CompileExpectation CaseCompileExpectation(const std::string& caseName) {
   // A dictionary case has no model.txt to state an expectation, so it must compile.
-  return IsModelCase(caseName) ? LoadGoldenCase(caseName).Compile : CompileExpectation::Compiles;
+  const bool isModel = RequireCaseInput(caseName) == CaseInput::Model;
+  return isModel ? LoadGoldenCase(caseName).Compile : CompileExpectation::Compiles;
 }
 
 CaseOutput GenerateCase(const std::string& caseName) {
-  if (!IsModelCase(caseName)) {
-    DictionaryCaseRun run = RunDictionaryCase(GoldenFolder() / caseName);
+  if (RequireCaseInput(caseName) == CaseInput::Dictionary) {
+    DictionaryCaseRun run = RunCaseStep(caseName, "running the dictionary case", [&] {
+      return RunDictionaryCase(GoldenFolder() / caseName);
+    });
     return {std::move(run.Units), std::move(run.Warnings)};
   }
-  ModelText model = LoadGoldenCase(caseName);
+  // Names the case in its own failures, so it stays outside the step below.
+  const ModelText model = LoadGoldenCase(caseName);
+  GeneratedUnits generated = RunCaseStep(caseName, "generating the units", [&] {
+    return GenerateUnits(*model.Database, model.Options);
+  });
   // A model run reports no warnings.
-  return {GenerateUnits(*model.Database, model.Options).Units, {}};
+  return {std::move(generated.Units), {}};
 }
 
 std::vector<std::string> ExpectedWarnings(const std::string& caseName) {
+  // Without this check a mistyped name would pass for a case that expects no warnings.
+  RequireCaseInput(caseName);
   const std::filesystem::path path = CaseFile(caseName, "warnings.txt");
   std::vector<std::string> warnings;
   if (!std::filesystem::exists(path)) return warnings;
